When the decoded pictures do not fit the game's list, constructing a PictureSet tells too little. A wrong number of pictures is reported without the number supplied. A wrong size is reported by name alone, and only for the first such picture, so someone replacing several assets has to fix and retry them one by one. The exception should state how many pictures arrived, and it should name every picture of the wrong size together with what it has and what is needed. It stays std::invalid_argument, and the same input is accepted and rejected as today.

The constructor compares the number of decoded pictures with the list, then passes them one at a time to cut. cut does the size check itself and throws as soon as one picture fails, so the loop never reaches the pictures after it. Someone who has exported three sheets at the wrong width learns about one of them, fixes it, starts again and learns about the next. All the information needed for a full report is already in the decoded vector when the constructor begins.

The texts are also thin. The size message is built from listed.name alone, although the condition just above it has compared the width, the height and the length of the pixel vector with known values. The reader cannot tell whether the sheet lacks a frame, has the wrong height, or came from a decoder that filled in too few pixels. The count message has the same weakness, because it gives the required number but not the number that arrived.

An example shows the difference. The ball picture is stored as "shar" and has 24 frames of 98 by 98, so its sheet must be 2352 by 98. If a sheet with 23 frames arrives, it is 2254 wide, and the present text is "Picture shar has the wrong size". With the new lines it becomes "Picture shar has the wrong size: 2254 x 98 instead of 2352 x 98 (24 frames of 98 x 98)". The frame layout in brackets matters, because a width of 2352 means little to someone who thinks in frames.

Now suppose that the 7 by 7 picture "bullet", which comes before the ball in the list, also arrives as 8 by 7. Today the exception mentions only bullet, since cut throws for it first. Afterwards the same exception carries both descriptions, joined by a semicolon and in list order. For a single-frame picture I leave the bracket out, since "1 frames of 7 x 7" would only repeat the needed size.

To collect the problems, the check has to happen before any cutting. One alternative is to keep the check in cut and catch its exception inside the constructor's loop, adding each text to a list. That uses exceptions as ordinary control flow, and it copies and cuts the good pictures only to discard them when another one is bad. A separate pass over the sizes is simpler, and it finds a bad picture before any pixels are copied.

So the comparison moves into a helper in the unnamed namespace, sizeProblem, which returns a description, or an empty string when the picture fits. The constructor joins the descriptions that are not empty and throws once if there are any. A second small helper, sizeText, writes a width and a height the same way in all three places where the text needs them. Both are local to this source file, so the class declaration does not change.

The check has two distinct failures and they need different words. If the dimensions are wrong, the message compares dimensions. If they are right but the pixel vector has another length, repeating the dimensions would print two equal sizes, which would be confusing. In that case it compares pixel counts, so a bullet of 7 by 7 that holds only 48 pixels gives "48 pixels instead of 49". The dimensions are tested first, so the needed count can be computed from the listed size, and the combined condition rejects exactly what the present one rejects.

With the check gone from cut, its precondition has to be stated, because it walks the pixels by the listed frame size. cut is private and the constructor calls it only after the whole pass has succeeded, so the precondition holds there. The comment above cut currently promises that it throws on a wrong size. That would become false, so I replace it with a note that the caller must have checked. The overview at the top of the file also says that cut checks the size, and it has to follow.

I want callers to notice as little as possible. The exception type remains std::invalid_argument, and each message still begins with the words that it has now, with the details appended. Code that compares the complete text for equality would notice, and that still has to be checked, though I think it unlikely. When the count is wrong, the constructor still stops right there, because pictures are matched to the list by position and size complaints about a shifted list would mislead.

A test should pin down four cases. One wrong picture gives its name, its actual size and the needed size. Two wrong pictures give both names in one exception, in list order. Correct dimensions with a short pixel vector give the two pixel counts. A list that is one picture short gives "The game needs 17 pictures, not 16". A complete and correct set must still construct without throwing, since problems then stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into lists of horizontal runs once, at construction, so that drawing a
- * frame is a clipped copy of those runs. The constructor checks the number of pictures and hands
- * each to cut, which checks its size, makes its pixels opaque and records the runs and the bounds
+ * frame is a clipped copy of those runs. The constructor checks the number of pictures and the
+ * size of each, and names all the wrong ones together. Only then does it hand each picture to
+ * cut, which makes its pixels opaque and records the runs and the bounds
  * of what each frame shows. Drawing first narrows the work to those bounds, the clip and the
  * target, then walks the runs of the remaining rows. The cut pictures stay unchanged after
  * construction, and both steps index them by a picture's place in the list.
@@ -46,12 +47,56 @@
     return keys[static_cast<std::size_t>(index)];
 }
 
+/// A size as the messages write it, such as "98 x 98".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// What is wrong with the size of a decoded picture; empty when it is the listed size.
+std::string sizeProblem(const Picture& listed, const DecodedPicture& decoded) {
+    // The frames lie side by side in one row; a picture of another size is a wrong asset.
+    const int width = listed.frameWidth * listed.frameCount;
+    const int height = listed.frameHeight;
+    const std::string wrong = "Picture " + std::string(listed.name) + " has the wrong size: ";
+    if (decoded.width != width || decoded.height != height) {
+        std::string problem = wrong + sizeText(decoded.width, decoded.height) + " instead of " +
+                              sizeText(width, height);
+        // The layout explains the width of a picture with several frames.
+        if (listed.frameCount > 1) {
+            problem += " (" + std::to_string(listed.frameCount) + " frames of " +
+                       sizeText(listed.frameWidth, listed.frameHeight) + ")";
+        }
+        return problem;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (decoded.pixels.size() != needed) {
+        return wrong + std::to_string(decoded.pixels.size()) + " pixels instead of " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
 } // namespace
 
 PictureSet::PictureSet(const std::vector<DecodedPicture>& decoded) {
     if (decoded.size() != pictures::all.size()) {
         throw std::invalid_argument("The game needs " + std::to_string(pictures::count) +
-                                    " pictures");
+                                    " pictures, not " + std::to_string(decoded.size()));
+    }
+    // Every size is checked before any picture is cut, so one message names all the wrong ones.
+    std::string problems;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::string problem = sizeProblem(pictures::all[i], decoded[i]);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     cutPictures.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -68,14 +113,9 @@
     return keyOf(index).colour;
 }
 
-// Works on its own copy of the pixels and throws before cutting anything if the size is wrong.
+// Works on its own copy of the pixels. The size is not checked here, so callers must pass a
+// picture in which sizeProblem finds nothing wrong.
 PictureSet::CutPicture PictureSet::cut(const Picture& listed, const DecodedPicture& decoded) {
-    // The frames lie side by side in one row; a picture of another size is a wrong asset.
-    if (decoded.width != listed.frameWidth * listed.frameCount ||
-        decoded.height != listed.frameHeight ||
-        decoded.pixels.size() != static_cast<std::size_t>(decoded.width) * decoded.height) {
-        throw std::invalid_argument("Picture " + std::string(listed.name) + " has the wrong size");
-    }
     CutPicture result{listed.frames(), decoded, {}, {}, {}};
     // The key is compared with the colours alone, so a decoder's alpha cannot change which
     // pixels are left out, and what is drawn is always opaque.
